The layout tests check only parts of a rectangle in the places where scaling matters most. At half resolution the corner box's height is not compared. The marker canvas compares only x and height at first, and only height once the scale is 2. A wrong width or offset there would pass. These tests should compare position and size in full, and a failure should say which part is wrong. Please also cover a canvas with a constant scale factor, including what happens to its rectangles when the screen size changes.

The case table is the only one of these places that compares a whole rectangle: it loops over four components and reports "component" with an index. The checks that run at other scales are written out by hand and are thinner. After the resolution drops to half, the corner box has its x, y and width compared, but not its height. The marker canvas compares x and height at scale 1, and only height at scale 2.

That leaves real holes. A corner box laid out at (450, 825) with width 70 and height 140 passes today, although half of 140 is 70 in both directions. In the marker test the box is 100 by 100 at offset (10, 20), so a result of (10, 0, 50, 100) also passes, because neither y nor width is read. At scale 2 the box could still start at (10, 20) instead of (20, 40), and the single check on a height of 200 would not notice.

The cause is that a full comparison takes either a loop or four lines, so the hand-written checks stop early. I want it to be one call, so I add `ExpectScreenRect` to the fixture. It takes the rectangle, the expected x, y, width and height, and a short label. It keeps the tolerance of 1e-3 that the existing checks use, so nothing is loosened. It is built on `ScreenRect`, which means it inherits the restriction to rectangles that are not rotated on screen. That suits the marker box, because the canvas is meant to ignore the rotation of its parent.

I considered adding only the missing `EXPECT_NEAR` lines. That would close today's holes but keep the repetition that produced them. Comparing two `glm::vec4` values with `EXPECT_EQ` would be shorter, but it demands exact floats, and these positions pass through parent transforms. The cost of a shared helper is that gtest reports the line inside the helper, so the label has to identify the call. The message also names the part as x, y, width or height, which reads better than a component number. The table loop passes its case name as the label and keeps comparing the same four values.

The constant scale factor deserves its own case because it is the opposite of the half-resolution one. `Canvas` offers `SetScaleWithScreenSize` and `SetConstantScaleFactor`, and its header describes the constant as the pixels per unit used when the canvas does not scale with the screen. So a new resolution should leave the factor and every fixed size alone, while anchors still follow the new edges.

I use a factor of 2 and two rectangles. The corner box has size 140 and offset (-40, -130) from the top right. On 1080 x 1920 its pivot lands at (1000, 1660) and it is 280 pixels a side, so it starts at (720, 1380). On 540 x 960 the pivot lands at (460, 700) and the box starts at (180, 420), still 280 a side. With a canvas that scales by width, the factor would drop on the smaller screen and the box would shrink, so the two modes cannot be confused.

The second rectangle is a stretched band, because a fixed-size box alone does not show that the canvas measures its own width in units. At factor 2 the canvas is 540 units wide, and a size delta of -100 leaves 440 units, or 880 pixels starting at x = 100. After the change the canvas is 270 units wide, which leaves 170 units, or 340 pixels, again starting at 100. The margin of 100 pixels and the height of 100 pixels stay put while the width follows the screen.

The new case should pin the scale factor before and after the resolution change as well as both rectangles, so that a failure shows whether the scaling or the placement went wrong. It sets the resolution and runs a frame in the same way as the half-resolution test. The comment beside the corner box only speaks of its width, so it should describe both sides once the height is compared. The expectations come from the header's description and from the anchor arithmetic, and they still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     glm::vec3 c[4];
     go->GetComponent<RectTransform>()->GetWorldCorners(c);
     return glm::vec4(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+  }
+  // Compares all of ScreenRect. A failure is reported at the line in here, so `what` has to tell the
+  // calls apart.
+  static void ExpectScreenRect(const RectTransform* rt, const glm::vec4& expected, const char* what) {
+    static const char* const kParts[] = {"x", "y", "width", "height"};
+    const glm::vec4 r = ScreenRect(rt->gameObject());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-3f) << what << ": " << kParts[i];
   }
   static RectTransform* Add(Transform* parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                             glm::vec2 pivot, glm::vec2 sizeDelta, glm::vec2 position) {
@@ -81,8 +88,7 @@
     RectTransform* rt =
         Add(canvas->transform(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
     Canvas::RebuildAll();
-    const glm::vec4 r = ScreenRect(rt->gameObject());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << c.name << " component " << i;
+    ExpectScreenRect(rt, c.expected, c.name);
   }
 }
 
@@ -99,12 +105,9 @@
   Screen::SetResolution(540, 960, true);
   app->Frame();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-  // At full size this box starts at (900, 1650) and is 140 wide; scale 0.5 makes that (450, 825)
+  // At full size this box starts at (900, 1650) and is 140 a side; scale 0.5 makes that (450, 825)
   // and 70.
-  const glm::vec4 r = ScreenRect(corner->gameObject());
-  EXPECT_NEAR(r.x, 450.f, 1e-3f);
-  EXPECT_NEAR(r.y, 825.f, 1e-3f);
-  EXPECT_NEAR(r.z, 70.f, 1e-3f);
+  ExpectScreenRect(corner, {450.f, 825.f, 70.f, 70.f}, "half resolution");
   EXPECT_NEAR(child->transform()->position().x, 455.f, 1e-3f);
   // The stored offset is in canvas units, so a new resolution must not be written back into it.
   EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-40.f, -130.f));
@@ -133,8 +136,7 @@
   RectTransform* box =
       Add(go->transform(), "Box", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f}, {10.f, 20.f});
   Canvas::RebuildAll();
-  EXPECT_NEAR(ScreenRect(box->gameObject()).x, 10.f, 1e-3f);
-  EXPECT_NEAR(ScreenRect(box->gameObject()).w, 100.f, 1e-3f);
+  ExpectScreenRect(box, {10.f, 20.f, 100.f, 100.f}, "under a placed parent");
 
   // Matching the height on a screen of twice the reference height: two pixels per unit.
   canvas->SetMatchWidthOrHeight(1.f);
@@ -143,7 +145,30 @@
   canvas->SetReferenceResolution({1080.f, 960.f});
   Canvas::RebuildAll();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
-  EXPECT_NEAR(ScreenRect(box->gameObject()).w, 200.f, 1e-3f);
+  ExpectScreenRect(box, {20.f, 40.f, 200.f, 200.f}, "matching the height");
+}
+
+TEST_F(LayoutTest, AConstantScaleFactorKeepsPixelSizesOnANewScreenSize) {
+  Canvas* canvas = MakeCanvas();
+  canvas->SetScaleWithScreenSize(false);
+  canvas->SetConstantScaleFactor(2.f);
+  RectTransform* corner =
+      Add(canvas->transform(), "Corner", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {140.f, 140.f}, {-40.f, -130.f});
+  RectTransform* band =
+      Add(canvas->transform(), "Band", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-100.f, 50.f}, {0.f, 10.f});
+  Canvas::RebuildAll();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  // The corner's pivot is at (1080 - 80, 1920 - 260). The canvas is 540 units wide, so the band is
+  // 440 units, which is 880 pixels.
+  ExpectScreenRect(corner, {720.f, 1380.f, 280.f, 280.f}, "corner, full resolution");
+  ExpectScreenRect(band, {100.f, 20.f, 880.f, 100.f}, "band, full resolution");
+
+  Screen::SetResolution(540, 960, true);
+  app->Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  // Fixed sizes and margins stay the same in pixels; only the stretched width follows the screen.
+  ExpectScreenRect(corner, {180.f, 420.f, 280.f, 280.f}, "corner, half resolution");
+  ExpectScreenRect(band, {100.f, 20.f, 340.f, 100.f}, "band, half resolution");
 }
 
 TEST_F(LayoutTest, ObjectsMadeUnderALaidOutParentArePlacedAtOnce) {
